When the clause collector stores an empty clause, the text of an earlier refused clause can end up on that empty node. If another clause then takes the slot, the text is deleted with the node. Source text must survive this, in written order, for single clauses and lists.

The collector moves waiting tokens in front of the next clause it stores, through `clause->HeadTokens().PrependList(tokens_)`. That clause may be an empty one: the CICS grammar code, for example, passes a new `QmkNullExpr` when an option list is absent. An empty clause does not block its slot, so a later clause can still be put there. At that point `SetClause` runs `delete node_->DelArg(slot, -1, 1)`, which destroys the empty node and every token it holds. Those tokens may be words of a refused clause, and nothing else in the tree writes them.

Suppose the words `BLANK ZERO` of a refused clause are waiting, an empty clause is stored in a slot, and a real clause then arrives for the same slot. At present the words move to the empty node and are deleted with it. With the change they move to the head of the real clause. If further refused words `SYNC` were waiting by then, the head would read `BLANK ZERO`, then `SYNC`, then the clause's own tokens. This is why the waiting list has to be prepended first and the empty node's tokens second.

I considered leaving the waiting tokens in `tokens_` whenever the incoming clause is empty. That would move them in the cases where the empty clause is never replaced, and it would still lose any tokens the empty node brought itself. Rescuing them at the moment of replacement covers both sources and leaves the ordinary path alone. In `SetClause`, a filled slot has already led to `SetMarker` or `Refuse` and a return, so a plain pointer check on `old` is enough there.

`AddToList` needs the same care, because its slot may also hold an empty clause when the first item arrives. `SetArgToList` probably drops that node, though this still has to be checked; taking its tokens beforehand is right either way. Here the `IsNull` test is necessary, since the slot normally holds the list itself. Tests should pin down the token order for both functions, and that an empty node without tokens adds nothing.

@@ -68,8 +68,12 @@
     Refuse(clause);
     return;
   }
-  // What was taken from an ignored clause stood in front of this one.
+  // What was taken from an ignored clause stood in front of this one. An
+  // empty clause that held the slot came before both: its node is deleted
+  // below, but its tokens (those of a clause ignored earlier may be among
+  // them) stay in the tree.
   clause->HeadTokens().PrependList(tokens_);
+  if (old) clause->HeadTokens().PrependList(old->OwnTokens());
   delete node_->DelArg(slot, -1, 1);
   node_->SetArg(slot, clause, count_, 0);
   count_++;
@@ -126,7 +130,11 @@
     if (QmkActiveParser) QmkActiveParser->QmkDiscardValue(clause, QMK_DISCARD_POPPED);
     return;
   }
+  // As in SetClause: the tokens of an empty clause that held the slot stood
+  // in front of the waiting ones. A list already in the slot keeps its own.
+  QmkExpr* old = node_->Args(slot);
   clause->HeadTokens().PrependList(tokens_);
+  if (old && old->IsNull()) clause->HeadTokens().PrependList(old->OwnTokens());
   node_->SetArgToList(slot, listOp, clause);
   clause->SetMySlotValue(static_cast<int16_t>(count_));
   count_++;
